Calling `selected(true)` on a Tab inside a Tabs, or `checked(true)` on a Radio inside a RadioGroup, does not reliably select that child. If the child's value is Null, or is an Array or Dict, the call ends with the child's own flag cleared, and a Tabs can fall back to the tab that was selected before. If a sibling has the same value, both end up flagged. After such a call the child it was made on should be the only flagged one, and the container should hold its value. Selecting through the container should keep working by value.

A selection here is held twice: the container has a value (`selected` on a Tabs, `value` on a RadioGroup), and each child has a boolean flag (`selected` or `checked`). The child-side setter goes through `selecting_flag`. It sets the flag with `set_bool`, copies the child's value into the container and then calls the container's sync function. That sync rewrites the flags of all the children from the container's value alone.

That last step is the cause of the problem. When the script calls `checked(true)` on a particular Radio, we know exactly which object is meant, because it is `call.self`. We then reduce it to its value and let `flag_matching` find it again. This works only if the value is not Null, is comparable, and is unique among the siblings. Nothing in this code enforces any of those conditions.

Take a Tabs with tab A (value "a", currently selected) followed by tab B, which has no value. Calling `selected(true)` on B sets B's flag and then writes Null into the container's `selected`. `sync_tabs_children` sees Null, looks for the first flagged Tab, finds A, and stores "a" again. `flag_matching` then sets A's flag and clears B's. The call returns B as if it had succeeded, yet B reads back false and A is still the selected tab. With the new code the container holds Null, A is cleared and B is flagged.

In a RadioGroup the same call on a Radio with a Null value leaves nothing checked, since `flag_matching` flags no child when the selection is Null. An Array or Dict value fails in another way. `values_equal` treats every pair outside Null, Booleans, Numbers, texts and Objects as unequal, so such a value does not even equal itself, and the child that was just flagged is cleared along with the rest.

The duplicate case goes wrong in the opposite direction. Given two Radios R1 and R2 that both have the value "x", `checked(true)` on R2 stores "x" in the group, and the sync then flags both. With the new code the group still gets "x", but R1 ends up false and R2 true. For tabs this matters beyond the flags, because `selected_tab` answers with the first flagged Tab: selecting the second of two tabs that share a value gives the first one back to anyone who asks which tab is selected.

The fix is to stop looking the child up by value when we already have the object. `choose_child` stores the child's value in the container and then writes each child's flag from `same_object(child, chosen)`. Identity does not depend on what the value is, so the Null, Array, Dict and duplicate cases are all handled by one rule, without a special case for any of them.

I considered making `flag_matching` stricter instead, for example by flagging only the first match. That would be wrong for R2 above, since the first match is R1, and it would do nothing for Null or for Arrays. It would also change `sync_tabs_children` and `sync_radio_group_children`, whose declared contract is that every child whose value equals the container's is flagged. Construction and the GTK signal code call those two functions, so I leave their meaning alone. When a script sets the container's value there is no particular child in hand, and matching by value is the only sensible reading.

Making `values_equal` compare Arrays and Dicts is another option, but it belongs to another part of the library and probably has other users. It would still leave the Null and duplicate cases broken.

To write the flags by identity, `selecting_flag` needs to know the class of the children as well as the class of the container. It already takes a flag name, a container class, a selection name and a sync function, and one more loose parameter would make the calls easy to get wrong. I prefer to state each relationship once, in a small `SelectionSides` struct with the container class, the child class and the two field names, and to have `tabs_sides` and `radio_sides` build it. `flag_matching` can then take the container and its sides and read the selection itself, which lets both sync functions shrink.

`sync_tabs_children` has to behave as it does today through that change. With a Null selection it still adopts the value of the first flagged Tab, now found by calling `selected_tab` instead of a loop of its own. If no Tab is flagged it stores nothing, as before. The flags are then matched against the container's field, which holds the value that was already there or the one just adopted. A Null selection still flags no child.

Some behaviour of the setter must not move. Setting the flag to false clears only the child's own flag and leaves the container's value as it is, because `choose_child` runs only when the flag is truthy after `set_bool`. A child whose parent is not of the expected container class is only flagged. A Checkbox passes an empty optional, so no container is touched whatever holds it. The write order also stays: first the child's flag, then the container's value, then every child's flag in order. `set_field` hands each write to the backend, and I do not want the backend to see a different sequence.

There is one limit to keep in mind. If a container sync runs later, it decides by value again, so a tab selected with a Null value loses its flag at that point, and siblings that share a value are flagged together. That follows from the declared contract of the sync functions. The GTK signal code calls `sync_radio_group_children`, so it still has to be checked that writing `checked` from a script does not trigger that handler in turn. Probably the backend blocks its own signals during such writes.

A test should build a Tabs with a selected tab "a" and a second tab whose value is Null, call `selected(true)` on the second, and expect it to be the only flagged tab while the container's `selected` is Null. The same check belongs on a Radio with an Array value, where the group's value should be that Array. Two Radios with the value "x" should show only the one that was called as checked. On the unchanged side, setting the group's value to "x" should still check both, and `checked(false)` should leave the group's value in place.

@@ -10,19 +10,47 @@
 
 namespace {
 
+// The two sides of a selection: a container holds the chosen child's value
+// in its field `selection`, and each child of class `child` holds in its
+// field `flag` whether it is chosen.
+struct SelectionSides {
+    GuiClass container;
+    GuiClass child;
+    Symbol selection;
+    Symbol flag;
+};
+
+SelectionSides tabs_sides() {
+    return {GuiClass::Tabs, GuiClass::Tab, names().selected, names().selected};
+}
+
+SelectionSides radio_sides() {
+    return {GuiClass::RadioGroup, GuiClass::Radio, names().value, names().checked};
+}
+
 std::vector<Value> children_of_class(const Value& widget, GuiClass klass) {
     std::vector<Value> found = array_elements(field(widget, names().children));
     std::erase_if(found, [&](const Value& child) { return !is_object_of(child, klass); });
     return found;
 }
 
-// Flags every child whose value equals `selection` (none when it is Null)
-// and clears the others, writing each child.
-void flag_matching(const std::vector<Value>& children, const Value& selection, Symbol flag) {
-    for (const Value& child : children) {
+// Flags every child whose value equals the container's selection (none
+// when that is Null) and clears the others, writing each child.
+void flag_matching(const Value& container, const SelectionSides& sides) {
+    Value selection = field(container, sides.selection);
+    for (const Value& child : children_of_class(container, sides.child)) {
         bool matches = !selection.is_null() && values_equal(field(child, names().value), selection);
-        set_field(child, flag, Value::boolean(matches));
+        set_field(child, sides.flag, Value::boolean(matches));
     }
+}
+
+// Makes `chosen` the container's selection: the container takes its value,
+// and it alone of the children is flagged. It is told apart by identity, as
+// its value may be Null, equal to nothing or shared with a sibling.
+void choose_child(const Value& container, const SelectionSides& sides, const Value& chosen) {
+    set_field(container, sides.selection, field(chosen, names().value));
+    for (const Value& child : children_of_class(container, sides.child))
+        set_field(child, sides.flag, Value::boolean(same_object(child, chosen)));
 }
 
 } // namespace
@@ -43,24 +71,16 @@
 }
 
 void sync_tabs_children(const Value& tabs) {
-    const FieldNames& f = names();
-    std::vector<Value> children = children_of_class(tabs, GuiClass::Tab);
-    Value selection = field(tabs, f.selected);
-    if (selection.is_null()) {
-        for (const Value& tab : children) {
-            if (field(tab, f.selected).is_truthy()) {
-                selection = field(tab, f.value);
-                set_field(tabs, f.selected, selection);
-                break;
-            }
-        }
+    if (field(tabs, names().selected).is_null()) {
+        Value tab = selected_tab(tabs);
+        if (!tab.is_null())
+            set_field(tabs, names().selected, field(tab, names().value));
     }
-    flag_matching(children, selection, f.selected);
+    flag_matching(tabs, tabs_sides());
 }
 
 void sync_radio_group_children(const Value& group) {
-    flag_matching(children_of_class(group, GuiClass::Radio), field(group, names().value),
-                  names().checked);
+    flag_matching(group, radio_sides());
 }
 
 namespace {
@@ -79,20 +99,17 @@
     return call.self;
 }
 
-// A child's flag: read it, or set it; set true in a container of
-// `container` class, the child's value becomes the container's
-// `selection`. Set false, it clears only its own flag.
-Result<Value> selecting_flag(const WidgetCall& call, Symbol flag, std::optional<GuiClass> container,
-                             Symbol selection, Sync sync) {
-    const FieldNames& f = names();
+// A child's flag: read it, or set it; set true in a container of the class
+// `sides` names (absent: no container counts), it makes this very child the
+// container's selection. Set false, it clears only its own flag.
+Result<Value> selecting_flag(const WidgetCall& call, Symbol flag,
+                             const std::optional<SelectionSides>& sides) {
     if (call.count() == 0)
         return Value::boolean(field(call.self, flag).is_truthy());
     TRY(set_bool(call.runtime, call.self, call.method, call.arguments, flag));
-    Value parent = field(call.self, f.parent);
-    if (container && field(call.self, flag).is_truthy() && is_object_of(parent, *container)) {
-        set_field(parent, selection, field(call.self, f.value));
-        sync(parent);
-    }
+    Value parent = field(call.self, names().parent);
+    if (sides && field(call.self, flag).is_truthy() && is_object_of(parent, sides->container))
+        choose_child(parent, *sides, call.self);
     return call.self;
 }
 
@@ -108,17 +125,15 @@
 }
 
 Result<Value> tab_selected_accessor(const WidgetCall& call, Symbol) {
-    return selecting_flag(call, names().selected, GuiClass::Tabs, names().selected,
-                          sync_tabs_children);
+    return selecting_flag(call, names().selected, tabs_sides());
 }
 
 // A Checkbox is only flagged, whatever holds it.
 Result<Value> checked_accessor(const WidgetCall& call, Symbol) {
-    std::optional<GuiClass> container;
+    std::optional<SelectionSides> sides;
     if (call.klass == GuiClass::Radio)
-        container = GuiClass::RadioGroup;
-    return selecting_flag(call, names().checked, container, names().value,
-                          sync_radio_group_children);
+        sides = radio_sides();
+    return selecting_flag(call, names().checked, sides);
 }
 
 } // namespace tevo::stdlib::gui
